The settings window shares its ini file with settings it does not show, such as the port mappings and the extra sales bill copies. The tests can only read back the "xsd" section, and they don't pin down that a save leaves those other settings alone. Losing them would silently break printing on that PC. Please add coverage that other sections, and "xsd" keys the window has no control for, keep their values through repeated saves. Also cover a save refused for a bad referral points value: it must leave an existing file byte for byte unchanged.

The helper `stored()` builds a new `IniFile` and reads one key, but the section is fixed to "xsd". If a test seeds LPT1 in the "ports" section and then calls `stored("LPT1")`, it gets "<missing>" whether the save kept the mapping or destroyed it. So the helper cannot even express a question about the rest of the file.

That question matters because Default.ini is shared. The "ports" section maps a port name such as LPT1 to a device. The printing code reads `dyld1` and `dyld1_DZ` from "xsd" itself to print an extra copy of the sales bill. The settings window has no control for either key, so a user who loses them has no hint on that screen that anything went missing.

The program already promises the right behaviour. `IniFile` states that the file's lines and order survive a rewrite, and `SystemSettingsWindow::save()` is described as writing every key from the controls. I therefore expect the new checks to pass as the program stands. Their value is in catching a later save that clears the section first or builds the file again from the controls alone.

The smallest way to open up the helper is a second parameter on `stored()`, with "xsd" as its default. Existing one-argument calls then read what they read today. I considered a separate function for other sections, but it would repeat the same `IniFile` construction and the same "<missing>" marker. I also considered calling `IniFile` directly in the new tests, but then the point that each read comes fresh from disk would have to be made again in each of them.

For the accepted save I want a data-driven test, because the keys at risk fall into different groups. One row is a port mapping in another section. Two rows are the extra copy switch and its file name, which sit inside "xsd" next to the keys being written. One row is an "xsd" key that no part of the program knows, with a Chinese value, to cover text the window cannot recognise at all. The file name row contains a backslash, since `IniFile` keeps values raw and a save should not turn that into something else.

The last row is the sharpest one. It puts `zdkd` in a section called "other", the same name as a key the window writes. The test seeds "xsd" `zdkd` with "T", clicks `CheckBox3` and saves. After that, `stored("zdkd")` must give "F" while `stored("zdkd", "other")` must still give "T". A save that matched keys without regard to their section would fail here, and the rows with different key names would not notice it.

Each row needs proof that the save really wrote something. Otherwise a save that did nothing would keep the foreign key perfectly and pass. That is why the test changes `CheckBox3` and compares the stored `zdkd` before it looks at the row's own key. It then clicks the box again and saves a second time, expecting "T". The second save starts from a file that the window has already rewritten, so a loss that only shows up on a later rewrite is caught too.

The refused save needs a test of its own. The neighbouring slot `referralPointsCheckedOnSave` ends with the stored `JSJF` being "1" after a second, successful save. The case I want is a file that already holds settings. Here a refusal that came halfway through the writing would leave a mixture of old and new values. I seed LPT1 in "ports" and `JSJF` as "50", and take the file's bytes before the window is built.

In that test I also click `CheckBox6` before typing "abc" into `JF`. The tick is a valid change, so a save that wrote the flags first and validated the points afterwards would change the file, and the byte comparison would fail. Comparing only `JSJF` would miss this, because its old value "50" could still be in place while `NOFKC` had already changed. Comparing bytes also covers the order of the lines and the keys that nobody thought to list.

There is one trap in comparing bytes: `fileBytes()` gives an empty array for a file it cannot open. If the seeding failed, two empty arrays would compare equal and the comparison would pass without proving anything. A check that the first snapshot is not empty closes that hole before the window is created.

After the refusal I call `save()` again and expect it to succeed, because the field is reset to 1, which agrees with the "1" that the neighbouring test stores after its own second save. For the seeded file this means `JSJF` goes from "50" to "1", `NOFKC` becomes "T", and LPT1 in "ports" still reads back as "/dev/usb/lp0". This shows that the earlier equality came from the refusal and not from a window that is unable to write at all.

I seed everything through `env.setIni()` and avoid writing raw text into the file from the test. The session keeps a settings file open for the run, so a file changed behind its back might not be what the window reads or rewrites, and that would test something else. For the same reason I leave comments and line ends out of these cases, since they belong to tests of `IniFile` itself. The remaining work is to declare the new slots beside the related ones and to mention the new coverage in the description at the top of the file.

@@ -5,7 +5,9 @@
  * from disk. TestEnv's prompt recorder captures every message, so tests check both the text shown
  * and how many messages appeared. Session fields on currentSession are checked where the save or
  * the drawer test copies screen values into them. Further tests cover the field checks, the drawer
- * test button, the menu action that opens the window, the drop-down lists and the captions.
+ * test button, the menu action that opens the window, the drop-down lists and the captions. Two
+ * tests look at the rest of the ini file: a save keeps the settings that the window does not show,
+ * and a refused save changes nothing in the file.
  */
 #include "actions.h"
 #include "apppaths.h"
@@ -38,10 +40,11 @@
 private:
     // A new IniFile is built on each call, so it reads what the last save put on disk. "<missing>"
     // comes back for an absent key, the same marker the data tables use to leave a key out.
-    static QString stored(const QString &key)
+    // The window's own section is read unless another one is named.
+    static QString stored(const QString &key, const QString &section = QStringLiteral("xsd"))
     {
         return IniFile(AppPaths::iniFile())
-            .readString(QStringLiteral("xsd"), key, QStringLiteral("<missing>"));
+            .readString(section, key, QStringLiteral("<missing>"));
     }
     // Gives an empty array when the file can't be opened, so a missing file compares equal to an
     // empty one.
@@ -78,6 +81,8 @@
     void texts_data();
     void texts();
     void emptyFileSavesEveryShownValue();
+    void saveKeepsOtherKeys_data();
+    void saveKeepsOtherKeys();
     void directPrintAsShown_data();
     void directPrintAsShown();
     void shortBillNumbersRefusedInNetworkEdition_data();
@@ -86,6 +91,7 @@
     void referralPoints_data();
     void referralPoints();
     void referralPointsCheckedOnSave();
+    void refusedSaveKeepsFile();
     void unwritableFileIsReported();
     void drawerTestUsesScreenValuesAndSavesNothing();
     void menuItemOpensOneWindow();
@@ -344,6 +350,54 @@
     QCOMPARE(currentSession->MembersPerWarehouse, QStringLiteral("T"));
 }
 
+// Settings that share the ini file with the window but have no control in it.
+void TestSystemSettingsWindow::saveKeepsOtherKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("port mapping") << "ports"
+                                  << "LPT1"
+                                  << "/dev/usb/lp0";
+    // The extra copies of the sales bill are set in the window's own section.
+    QTest::newRow("extra copy switch") << "xsd"
+                                       << "dyld1"
+                                       << "T";
+    QTest::newRow("extra copy file") << "xsd"
+                                     << "dyld1_DZ"
+                                     << "PrintFormat\\copy.xml";
+    QTest::newRow("unknown key") << "xsd"
+                                 << "unknown"
+                                 << "其他";
+    // The name of a key that the window writes, but in another section.
+    QTest::newRow("same name elsewhere") << "other"
+                                         << "zdkd"
+                                         << "T";
+}
+
+// Saves a changed flag twice and expects the row's key to keep its value both times.
+void TestSystemSettingsWindow::saveKeepsOtherKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    env.setIni(section, key, value);
+    env.setIni(QStringLiteral("xsd"), QStringLiteral("zdkd"), QStringLiteral("T"));
+
+    SystemSettingsWindow w;
+    auto *box = w.findChild<QCheckBox *>(QStringLiteral("CheckBox3"));
+    // The second save starts from the file that the first one wrote.
+    for (const QString &flag : { QStringLiteral("F"), QStringLiteral("T") }) {
+        box->click();
+        save(w);
+        // The changed flag shows that the file really was written.
+        QCOMPARE(stored(QStringLiteral("zdkd")), flag);
+        QCOMPARE(stored(key, section), value);
+    }
+}
+
 // Three ini states for key "yl": absent, "T" and "F".
 void TestSystemSettingsWindow::directPrintAsShown_data()
 {
@@ -492,6 +546,32 @@
     // The field now reads 1, so the second save goes through.
     QVERIFY(w.save());
     QCOMPARE(stored(QStringLiteral("JSJF")), QStringLiteral("1"));
+}
+
+// A refused save leaves an existing file byte for byte as it was, valid changes included.
+void TestSystemSettingsWindow::refusedSaveKeepsFile()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    const QString device = QStringLiteral("/dev/usb/lp0");
+    env.setIni(QStringLiteral("ports"), QStringLiteral("LPT1"), device);
+    env.setIni(QStringLiteral("xsd"), QStringLiteral("JSJF"), QStringLiteral("50"));
+    const QByteArray before = fileBytes(AppPaths::iniFile());
+    // An unreadable file would give an empty array and make the comparison below worthless.
+    QVERIFY(!before.isEmpty());
+
+    SystemSettingsWindow w;
+    // A valid change next to the bad value; it must not reach the file either.
+    w.findChild<QCheckBox *>(QStringLiteral("CheckBox6"))->click();
+    w.findChild<QLineEdit *>(QStringLiteral("JF"))->setText(QStringLiteral("abc"));
+    QVERIFY(!w.save());
+    QCOMPARE(fileBytes(AppPaths::iniFile()), before);
+
+    // The field was reset to 1, so the next save writes both changes.
+    QVERIFY(w.save());
+    QCOMPARE(stored(QStringLiteral("JSJF")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("NOFKC")), QStringLiteral("T"));
+    QCOMPARE(stored(QStringLiteral("LPT1"), QStringLiteral("ports")), device);
 }
 
 void TestSystemSettingsWindow::unwritableFileIsReported()
